When kiv cannot create its home, rookery or pulse directory, the message gives a fixed text and the system's reason. It does not say which environment variable put the home there. Without KIV_HOME, the home may come from LOCALAPPDATA, USERPROFILE, XDG_DATA_HOME or HOME, so the user has to guess which setting to correct. In that case the message should also name the home directory and the variable it came from. When KIV_HOME decides, messages stay as they are. The order of the variables, the resulting paths and the existing message openings must not change.

The home directory is decided in two steps today. Both `home_dir` and `locate_home_dir` look at KIV_HOME first, and when it has no usable value they fall back to `default_home_dir`, which tries LOCALAPPDATA, USERPROFILE and, outside Windows, XDG_DATA_HOME and HOME. All of these functions return a bare `fs::path`. Once the path is built, nothing records which variable produced it.

That loss matters in `ensure_dir`. When `create_private_directories` fails, `ensure_dir` calls `stop_thread` with the fixed `what` text and the system's message, because that is all it has. For KIV_HOME the fixed text is "Failed to create KIV_HOME directory", which already points at the setting. For the default chain it is "Failed to create kiv home directory", which points at nothing. The rookery and pulse failures mention neither the home nor its source.

Take a POSIX build where only HOME is set, to /srv/ro, and that directory refuses new entries. `default_home_dir` gives /srv/ro/.local/share/kiv, and the message is "Failed to create kiv home directory: " followed by the system's reason. With the new lines the same message goes on with " (the home directory /srv/ro/.local/share/kiv comes from HOME)". The user learns both the place and the variable to correct.

A second case shows why the variable is worth naming. Suppose HOME is /home/u and a leftover USERPROFILE of /mnt/old is also set on a POSIX system. USERPROFILE is asked before HOME, so the home becomes /mnt/old/AppData/Local/kiv. A user who only thinks of HOME would search in the wrong place, whereas the new text ends in "comes from USERPROFILE".

The smallest fix would be to have `default_home_dir` return a path and a name from each of its branches. I prefer to turn the branches into data. The chain is really an ordered list of variables, each followed by a few directory names, and KIV_HOME is simply the first entry with no directories below it. `HOME_RULES` states that order once, and `choose_home` walks it and returns a `HomeChoice` holding the path and the rule that decided. This also removes the separate KIV_HOME lookup that `home_dir` and `locate_home_dir` each carry.

The Windows behaviour needs care, because it is not just a shorter list. There, LOCALAPPDATA must be non-empty, but USERPROFILE is read with `env_text`, so even an empty value is accepted; XDG_DATA_HOME and HOME are never consulted. Elsewhere an empty USERPROFILE counts as unset. The `OnWindows` field keeps these three treatments apart, and `usable_value` picks `env_text` or `env_text_nonempty` accordingly. Flattening this into one rule would silently move the home of some installations.

The directories below each value are stored as separate names and appended one at a time, rather than as one string such as "AppData/Local/kiv". On Windows a joined string would leave forward slashes inside the path, whereas the present code appends each component with `/`. Unused entries of `below` are empty and have to be skipped, since appending an empty path would add a trailing separator. For KIV_HOME every entry is empty, so the value itself is the home.

When no variable has a usable value, the two existing stops remain with their texts. Windows still reports "LOCALAPPDATA or USERPROFILE must be set on Windows", and other systems still report "Failed to find the kiv home directory" with the list of variables to set. Both now follow the loop in `choose_home`, so they are reached exactly when every rule has been passed over. `locate_home_dir` keeps throwing them too, because it calls the same function.

I leave the messages alone when KIV_HOME decides. Whoever set it named the directory outright, so repeating it would tell them nothing new. The defaults are different, because the user probably set HOME or LOCALAPPDATA for other reasons and does not think of them as kiv settings. `home_origin` therefore returns an empty string for a rule with nothing below its value, and `ensure_home` uses the same test to choose between the two existing opening texts.

The rookery and pulse directories need the same information, since either can fail to be created inside a home that already exists. `rookery_dir` and `pulses_dir` currently call `home_dir` and get back only a path. I route them through `ensure_in_home`, which chooses the home once, ensures it, and then ensures the named directory with the same `HomeChoice`. The home that was used and the variable that gets reported therefore come from one reading of the environment. Looking the variable up again after a failure could name a different one if the environment changed in between.

The order of work does not change. The home is still created and checked before the directory inside it, and a home failure still stops the thread under the home's own text. In `ensure_dir`, `check_private_dir` still runs after the creation step and still receives only the directory, so the texts it produces gain nothing from this. The addition concerns failed creation alone.

The origin goes at the end, after the system's text, so anything that recognises a failure by its opening words keeps working. Code that compares a whole message from a failed default home would notice the difference, and that is the difference being asked for. Callers such as the bridge settings, which append "bridge" to `home_dir()`, still receive a plain path. The reading side that uses `locate_rookery_dir` and `locate_pulses_dir` probably builds on `locate_home_dir`, and that function returns the same directory as before without creating anything.

The rule table lives for the whole program, so the pointer kept in `HomeChoice` stays valid for as long as any caller holds the choice. I considered copying the variable name instead, but the pointer also answers whether the variable names the home itself, and a second field would have to agree with it. Nothing is cached, so each call still reads the environment afresh.

Tests should pin down both the resolution and the message. For resolution, each variable should win in its turn with the later ones also set, and outside Windows an empty USERPROFILE should give way to XDG_DATA_HOME. For the message, HOME can point at a regular file so that creation fails; the text should then open with "Failed to create kiv home directory: " and end by naming HOME. The same obstacle under KIV_HOME should give a message without the addition. A regular file cannot stand in for the rookery itself, because `path_exists` accepts it, so a dangling link at that name is the better obstacle there.

@@ -22,36 +22,98 @@
 constexpr std::string_view PULSES_DIR = "pulses";
 constexpr std::string_view UNSAFE_DIR = "Unsafe kiv directory";
 
-// Creates `dir` (with parents) when it does not exist, else stops the thread with `what`; then
-// checks that no one else can change it. Links are followed: a link to nothing counts as
-// missing, so creating it fails under its own name.
-fs::path ensure_dir(const fs::path& dir, std::string_view what) {
+// What Windows builds do with a variable that can name the home directory.
+enum class OnWindows {
+  asked,       // as elsewhere: an empty value counts as unset
+  asked_last,  // nothing comes after it there, so even an empty value is taken
+  not_asked,   // left to the other systems
+};
+
+// One variable that can name the home directory, and the directories that lead from its value
+// to the home (none: the value is the home itself).
+struct HomeRule {
+  const char* variable;
+  std::string_view below[3];  // unused ones are empty
+  OnWindows on_windows;
+};
+
+// In the order they are asked; the first one with a usable value decides.
+constexpr HomeRule HOME_RULES[] = {
+    {"KIV_HOME", {}, OnWindows::asked},
+    {"LOCALAPPDATA", {"kiv"}, OnWindows::asked},
+    {"USERPROFILE", {"AppData", "Local", "kiv"}, OnWindows::asked_last},
+    {"XDG_DATA_HOME", {"kiv"}, OnWindows::not_asked},
+    {"HOME", {".local", "share", "kiv"}, OnWindows::not_asked},
+};
+
+// The home directory as the environment names it, and the rule that decided.
+struct HomeChoice {
+  fs::path dir;
+  const HomeRule* rule;
+};
+
+// True for KIV_HOME; the other variables only lead to a default place.
+bool names_home_itself(const HomeRule& rule) { return rule.below[0].empty(); }
+
+// Which variable led to a default home, to end the text of a failure there. Whoever set
+// KIV_HOME named the place outright, so the text is empty then.
+std::string home_origin(const HomeChoice& home) {
+  if (names_home_itself(*home.rule)) return {};
+  return " (the home directory " + path_text(home.dir) + " comes from " +
+         home.rule->variable + ")";
+}
+
+// Creates `dir`, which is `home` or a directory in it, (with parents) when it does not exist,
+// else stops the thread with `what`, the reason and the origin of a default home; then checks
+// that no one else can change it. Links are followed: a link to nothing counts as missing, so
+// creating it fails under its own name.
+fs::path ensure_dir(const fs::path& dir, std::string_view what, const HomeChoice& home) {
   if (!path_exists(dir)) {
     if (Status made = create_private_directories(dir); !made)
-      stop_thread(what, made.error().message);
+      stop_thread(what, made.error().message + home_origin(home));
   }
   check_private_dir(dir);
   return dir;
 }
 
-fs::path default_home_dir() {
-  if (auto local = env_text_nonempty("LOCALAPPDATA")) return utf8_path(*local) / "kiv";
+// The value of the rule's variable when it can decide the home on this system, else nullopt.
+std::optional<std::string> usable_value(const HomeRule& rule) {
+  if (is_windows() && rule.on_windows == OnWindows::not_asked) return std::nullopt;
+  if (is_windows() && rule.on_windows == OnWindows::asked_last) return env_text(rule.variable);
+  return env_text_nonempty(rule.variable);
+}
+
+// The home directory by the first rule that applies; stops the thread when none does. Creates
+// nothing.
+HomeChoice choose_home() {
+  for (const HomeRule& rule : HOME_RULES) {
+    const auto value = usable_value(rule);
+    if (!value) continue;
+    fs::path dir = utf8_path(*value);
+    for (std::string_view name : rule.below) {
+      if (!name.empty()) dir /= name;
+    }
+    return {dir, &rule};
+  }
   if (is_windows()) {
-    auto profile = env_text("USERPROFILE");
-    if (!profile) {
-      stop_thread("LOCALAPPDATA or USERPROFILE must be set on Windows",
-                  "neither variable holds a usable value");
-    }
-    return utf8_path(*profile) / "AppData" / "Local" / "kiv";
-  }
-  // Elsewhere an empty USERPROFILE counts as unset, and the XDG data directory comes next.
-  if (auto profile = env_text_nonempty("USERPROFILE")) {
-    return utf8_path(*profile) / "AppData" / "Local" / "kiv";
-  }
-  if (auto xdg = env_text_nonempty("XDG_DATA_HOME")) return utf8_path(*xdg) / "kiv";
-  if (auto home = env_text_nonempty("HOME")) return utf8_path(*home) / ".local" / "share" / "kiv";
+    stop_thread("LOCALAPPDATA or USERPROFILE must be set on Windows",
+                "neither variable holds a usable value");
+  }
   stop_thread("Failed to find the kiv home directory",
               "set KIV_HOME, LOCALAPPDATA, USERPROFILE, XDG_DATA_HOME or HOME");
+}
+
+fs::path ensure_home(const HomeChoice& home) {
+  return ensure_dir(home.dir,
+                    names_home_itself(*home.rule) ? "Failed to create KIV_HOME directory"
+                                                  : "Failed to create kiv home directory",
+                    home);
+}
+
+// The directory `name` in the home directory, both created when missing.
+fs::path ensure_in_home(std::string_view name, std::string_view what) {
+  const HomeChoice home = choose_home();
+  return ensure_dir(ensure_home(home) / name, what, home);
 }
 
 }  // namespace
@@ -124,24 +186,16 @@
   return Ok{};
 }
 
-fs::path home_dir() {
-  if (auto kiv_home = env_text_nonempty("KIV_HOME")) {
-    return ensure_dir(utf8_path(*kiv_home), "Failed to create KIV_HOME directory");
-  }
-  return ensure_dir(default_home_dir(), "Failed to create kiv home directory");
-}
-
-fs::path locate_home_dir() {
-  if (auto kiv_home = env_text_nonempty("KIV_HOME")) return utf8_path(*kiv_home);
-  return default_home_dir();
-}
+fs::path home_dir() { return ensure_home(choose_home()); }
+
+fs::path locate_home_dir() { return choose_home().dir; }
 
 fs::path locate_rookery_dir() { return locate_home_dir() / ROOKERY_DIR; }
 
 fs::path locate_pulses_dir() { return locate_home_dir() / PULSES_DIR; }
 
 fs::path rookery_dir() {
-  return ensure_dir(home_dir() / ROOKERY_DIR, "Failed to create rookery directory");
+  return ensure_in_home(ROOKERY_DIR, "Failed to create rookery directory");
 }
 
 fs::path perch_dir(std::string_view perch_id) {
@@ -158,7 +212,7 @@
 fs::path ready_file_path(std::string_view perch_id) { return perch_dir(perch_id) / READY_FILE; }
 
 fs::path pulses_dir() {
-  return ensure_dir(home_dir() / PULSES_DIR, "Failed to create pulse directory");
+  return ensure_in_home(PULSES_DIR, "Failed to create pulse directory");
 }
 
 std::string new_session_id() {
